In the HTML letter view, a word that was read with the rules of another language looks like any French word. The view knows each word's language and whether it was read again with the French rules, but the page shows neither, so a reader cannot tell why the letters of an English word sound as they do.

Such words should stand out on the page. Their letters' hover titles should name the language in French and say when the word was reread as French. A word not reread should also declare its language to the browser. Words without a language keep their present markup.

The letter view carries two facts about every word that the HTML rendering leaves unused. `WordOut::language` holds the language whose rules read the word, and it is empty when the word was read as French. `WordOut::reread` says whether the word was then read again with the French rules. `reading` writes junction spans, syllable spans and letter spans, and none of them depends on either field.

This matters to two readers. A child or teacher hovering over a letter sees a title from `detail::letter_title`, which covers the phonemes, the unit, the liaison and the syllable, but nothing explains why the sounds are not French. A browser that speaks the text, or an assistive tool, has no hint at the word either. The container probably declares French for the whole text, so an English word would be spoken with a French voice.

The information belongs to a word, so the natural place for it is an element around the word. I considered putting a `lang` attribute on every letter span, which would avoid any nesting question. It would repeat the attribute for each letter and give the stylesheet no single element to underline. One `va-etranger` span per word is smaller and describes the text properly.

A title on that word span would not help, though. Each letter already has its own title, and browsers show the title of the innermost element under the pointer, so a word title would stay hidden behind the letters. The explanation therefore goes at the end of each letter's title, in parentheses. If a letter's title happens to be empty, the note stands alone without parentheses.

The difficulty is nesting. A syllable may run over the space between two words, and the code deliberately keeps such a syllable as one element. A word span cannot start in the middle of a syllable span and end after it. The choice is to let the word win: at either edge of a foreign word the open syllable is closed, and the next letter opens it again. The existing test `l.syllable != open_syllable` does that by itself, because `close_syllable` resets `open_syllable` to `NONE`. The class follows the parity of the syllable index, so both pieces have the same colour and the same syllable title.

Take `les apps` with a liaison, where `apps` has the language `en`, the s of `les` belongs to syllable 1, and so do all four letters of `apps`. Today one `va-s1` span holds the s, the junction span over the space, and the word. With the change, the first `va-s1` span holds the s and the junction and closes at position 4. Then come `<span class="va-etranger" lang="en">` and a second `va-s1` span with the four letters. Each of these letters has a title ending in ` (mot lu en anglais)`.

The order inside the loop needs care. A foreign word has to close before a junction may open, since the gap starts where the word ends. It has to open after the junction handling, because a gap that ends at the word's first letter must be closed by then. So the closing test comes first in each turn and the opening comes after the `break`. On the last turn, at `text.size()`, the lookup gives `NONE`, which closes a foreign word that ends the text before the loop stops.

There is one awkward case: a gap with no characters, where `gap_end` equals the position at which the gap opens. The test that closes a gap runs before `open_gap`, so the next letter is written while the junction is still open, and it closes one turn later. A word span opened inside that junction would then be closed by the wrong tag. Opening a foreign word therefore first calls `close_gap`, then `close_syllable`. That order is right because a junction can sit inside an open syllable, whereas a syllable is never open inside a junction at that point. For words with no language I leave this path as it is, so their markup does not move.

To know which foreign word a position belongs to, I use the letter at that position and its `word` index. The view states that `letters` holds every character of every word, so an apostrophe or a hyphen inside a word counts too and the span stays in one piece. The `letter_at` vector is already computed, so walking word spans separately would only duplicate it.

The language arrives as a `std::string`, and a `lang` attribute only has meaning if it has the shape of a language tag. I accept a first part of two or three letters, followed by hyphenated parts of one to eight letters or digits. `en`, `en-us` and `es-419` pass; `(en)` and `en-` do not. A word whose language fails this test keeps today's markup, because I would have nothing dependable to tell the browser or the reader. An empty string fails as well, so words read as French need no separate condition.

For the title I want a French name rather than a code, so a small table maps the first part of the tag to a name, and `en-us` and `en` both give `anglais`. The table covers languages that French texts plausibly borrow from. A well-formed tag that is missing from it still gets a note, with the tag itself: `sw` gives `mot lu dans la langue « sw »`. That is less friendly but accurate, and it does not tie the markup to the completeness of the table.

A reread word deserves different treatment. Its final reading uses the French rules, so telling a browser to speak it as English would contradict the phonemes in the titles. It gets the `va-etranger` class and the note `mot lu en anglais, relu en français`, but no `lang` attribute. The reader still learns that the word was first taken for English, which is useful when the French reading sounds odd.

For the look, I avoid italics, which are harder for dyslexic readers, and a background tint, which would lower the contrast of the grey silent letters. A thin dotted line under the word is discreet and needs no colour option. The new rule joins the shared stylesheet, so the style text grows by one line even when no foreign word occurs. Code that compares the whole output byte for byte would notice that, while the markup of a text without foreign words does not change.

Tests should pin a plain `en` word with its `lang` attribute and note, a reread word with the note and no `lang`, an unlisted tag, and a malformed one that leaves the markup alone. The case with a syllable shared across a junction should check the exact order of opening and closing tags, and so should a foreign word at the very end of the text and one preceded by an empty gap. Two adjacent foreign words are also worth checking, since each must get its own span.

@@ -1,7 +1,8 @@
 // The letter view as HTML for readers: syllables in two alternating colours,
 // silent letters in grey, an arc under each liaison and enchaînement, the
-// phonemes in each letter's title. Every character of the text goes through
-// the escaper: the text is never markup.
+// phonemes in each letter's title, a dotted line under each word read with the
+// rules of another language. Every character of the text goes through the
+// escaper: the text is never markup.
 
 #include <cmath>
 #include <cstdio>
@@ -28,6 +29,7 @@
     U".vantro-lecture .va-muette{color:var(--va-muette);}\n"
     U".vantro-lecture .va-inconnue{color:#1a1a1a;text-decoration:underline wavy #999;}\n"
     U".vantro-lecture .va-liaison{font-weight:bold;}\n"
+    U".vantro-lecture .va-etranger{border-bottom:0.06em dotted #767676;padding-bottom:0.1em;}\n"
     U".vantro-lecture .va-jonction{position:relative;}\n"
     U".vantro-lecture .va-j-liaison::after,.vantro-lecture .va-j-enchainement::after{content:\"\";"
     U"position:absolute;left:-0.3em;right:-0.3em;bottom:-0.35em;min-width:0.6em;height:0.45em;"
@@ -133,15 +135,108 @@
     return j.label;
 }
 
-// Writes the text as spans: junction spans over gaps, syllable spans, and one span per letter with
-// its hover title. Characters that are not letters are escaped bare. The loop runs to text.size()
+// The French names of languages a French text is likely to borrow from, by the first part of
+// their tag; each one completes "lu en ...".
+struct LanguageName {
+    std::string_view code;
+    const char32_t* name;
+};
+
+constexpr LanguageName LANGUAGE_NAMES[] = {
+    {"ar", U"arabe"},
+    {"ca", U"catalan"},
+    {"cmn", U"mandarin"},
+    {"cs", U"tchèque"},
+    {"da", U"danois"},
+    {"de", U"allemand"},
+    {"el", U"grec"},
+    {"en", U"anglais"},
+    {"es", U"espagnol"},
+    {"eu", U"basque"},
+    {"fi", U"finnois"},
+    {"hu", U"hongrois"},
+    {"it", U"italien"},
+    {"ja", U"japonais"},
+    {"la", U"latin"},
+    {"nl", U"néerlandais"},
+    {"pl", U"polonais"},
+    {"pt", U"portugais"},
+    {"ro", U"roumain"},
+    {"ru", U"russe"},
+    {"sv", U"suédois"},
+    {"tr", U"turc"},
+};
+
+// "en", "en-us", "es-419": a first part of two or three letters, then parts of one to eight
+// letters or digits, joined by hyphens. The empty string, for a word read as French, is no tag.
+bool is_language_tag(std::string_view s) {
+    std::size_t length = 0;  // of the current part
+    std::size_t shortest = 2, longest = 3;
+    for (char c : s) {
+        if (c == '-') {
+            if (length < shortest) return false;
+            length = 0;
+            shortest = 1;
+            longest = 8;
+            continue;
+        }
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        // Only the first part has longest == 3, and it takes no digit.
+        if (!letter && !(digit && longest == 8)) return false;
+        if (++length > longest) return false;
+    }
+    return length >= shortest;
+}
+
+// "en anglais" for "en" as for "en-us"; a language without a name here is given by its tag.
+Text in_language(std::string_view tag) {
+    const std::string_view code = tag.substr(0, tag.find('-'));
+    for (const LanguageName& l : LANGUAGE_NAMES)
+        if (l.code == code) return Text(U"en ") + l.name;
+    return U"dans la langue « " + from_utf8(tag) + U" »";
+}
+
+// How a word read with another language's rules is marked; both texts are empty for other words.
+struct ForeignWord {
+    Text tag;   // the lang attribute, empty when the word was read again as French
+    Text note;  // what its letters' titles add
+};
+
+ForeignWord foreign_word(const WordOut& w) {
+    ForeignWord f;
+    if (!is_language_tag(w.language)) return f;
+    f.note = U"mot lu " + in_language(w.language);
+    // The phonemes shown are then the French ones: a voice should not speak the word otherwise.
+    if (w.reread)
+        f.note += U", relu en français";
+    else
+        f.tag = from_utf8(w.language);
+    return f;
+}
+
+// Writes the text as spans: junction spans over gaps, a span around each foreign word, syllable
+// spans, and one span per letter with its hover title. A foreign word's span holds whole elements:
+// a syllable that crosses its edge is closed there and opened again on the other side.
+// Characters that are not letters are escaped bare. The loop runs to text.size()
 // inclusive so that a gap starting at the very end is still opened and then closed.
 void reading(Text& out, const LetterView& v) {
     const std::vector<int> letter_at = detail::letter_at_positions(v);
     const std::vector<int> gaps = detail::junction_gaps(v);
     const std::vector<int> liaisons = detail::liaison_of_letters(v);
+    std::vector<ForeignWord> foreign;
+    foreign.reserve(v.words.size());
+    for (const WordOut& w : v.words) foreign.push_back(foreign_word(w));
+    // The foreign word a position lies in, or NONE; the end of the text lies in none.
+    auto foreign_at = [&](std::size_t p) {
+        if (p >= v.text.size() || letter_at[p] == NONE) return NONE;
+        const int w = v.letters[static_cast<std::size_t>(letter_at[p])].word;
+        if (w == NONE || foreign[static_cast<std::size_t>(w)].note.empty()) return NONE;
+        return w;
+    };
     // The syllable of the next letter at or after each position: a syllable
-    // that runs over the space between two words stays one element.
+    // that runs over the space between two words stays one element, unless
+    // one of them is a foreign word.
     std::vector<int> next_syllable(v.text.size() + 1, NONE);
     // Filled backwards: a position with a letter takes that letter's syllable, any other position
     // copies the next one. For letters at 0–1 in syllable 0 and at 3–6 in syllable 1, the space at
@@ -174,13 +269,36 @@
         in_gap = true;
         gap_end = v.words[static_cast<std::size_t>(jn.word_before) + 1].span.start;
     };
+    int open_word = NONE;
+    auto close_word = [&] {
+        if (open_word == NONE) return;
+        close_syllable();
+        out += U"</span>";
+        open_word = NONE;
+    };
+    // A gap without characters is still open at the word's first letter. It may lie inside the
+    // open syllable, so it is closed before it.
+    auto start_word = [&](int w) {
+        close_gap();
+        close_syllable();
+        out += U"<span class=\"va-etranger\"";
+        const Text& tag = foreign[static_cast<std::size_t>(w)].tag;
+        if (!tag.empty()) attribute(out, U"lang", tag);
+        out += U">";
+        open_word = w;
+    };
 
     out += U"<p class=\"va-texte\">";
     for (std::size_t p = 0; p <= v.text.size(); ++p) {
+        // A foreign word ends before the gap that follows it opens, and starts after the gap
+        // that precedes it.
+        const int word_here = foreign_at(p);
+        if (word_here != open_word) close_word();
         // A gap is closed before another may open, so at most one junction span is open at a time.
         if (in_gap && static_cast<std::int64_t>(p) >= gap_end) close_gap();
         if (!in_gap) open_gap(p);
         if (p == v.text.size()) break;
+        if (word_here != open_word) start_word(word_here);
         const int li = letter_at[p];
         // A non-letter closes the open syllable only if the next letter belongs to another
         // syllable.
@@ -192,7 +310,8 @@
         const Letter& l = v.letters[static_cast<std::size_t>(li)];
         // A letter of a new syllable closes the previous span and opens one whose class follows
         // the index parity (even gives va-s0, odd gives va-s1), titled with its phone between
-        // slashes. A letter with no syllable stays outside any syllable span.
+        // slashes. Past the edge of a foreign word, the same syllable is opened again this way.
+        // A letter with no syllable stays outside any syllable span.
         if (l.syllable != open_syllable) {
             close_syllable();
             if (l.syllable != NONE) {
@@ -205,7 +324,13 @@
         out += U"<span class=\"va-l";
         out += role_class(l.role);
         out += U"\"";
-        attribute(out, U"title", detail::letter_title(v, l, liaisons[static_cast<std::size_t>(li)]));
+        Text title = detail::letter_title(v, l, liaisons[static_cast<std::size_t>(li)]);
+        // The browser shows the innermost title only, so the word's note goes on each letter.
+        if (open_word != NONE) {
+            const Text& note = foreign[static_cast<std::size_t>(open_word)].note;
+            title += title.empty() ? note : U" (" + note + U")";
+        }
+        attribute(out, U"title", title);
         out += U">";
         escaped(out, TextView(&l.character, 1));
         out += U"</span>";
